In `gate_frame_tables()`, every table's name is typed once as text and once as a pointer, and nothing compares the two. A slip in either one still builds and hands out one table under another's name. If rows are left out, the array silently ends in entries with no name and no accessor. Make it impossible for a row's name and accessor to disagree, and make a wrong number of rows fail the build with a clear message. Renaming a format should no longer mean editing its six rows one by one. Names, order and accessors must stay as they are for callers.

`gate_frame_tables()` returns a static `std::array` of 42 `GateFrameTableEntry` rows, and each row pairs a name with the address of an accessor. Today each identifier is typed twice in its row, once inside quotes and once after the `&`. The comment above the array admits the consequence: the compiler does not compare the two, so a row with the wrong pointer still builds.

A concrete slip shows how quiet this is. Suppose the row at position 1 reads `"gate_frames_super_8mm_133_neat_sharp"` but points to `gate_frames_super_8mm_133_neat_normal`. It compiles, because all accessors share one signature. A caller that asks position 1 for its table then gets the neat normal table under the neat sharp name. Since the accessors return default-constructed tables here, the contents are equally empty, and only comparing addresses would reveal the mistake.

The second weakness is the row count. The array is declared with `gate_frame_table_count` elements, which the header sets to 42, so too many rows are rejected but too few are accepted. If the six rows of `widescreen_35mm_185` were lost, 36 rows would remain. Positions 30 to 35 would then hold the `ultra_panavision_65mm_276` tables, and positions 36 to 41 would be value-initialised, with an empty `name` and a null `table` pointer.

That matters because entries are used by position. `GateFramesTest.cpp` indexes the array and calls `table()` on the result straight away, so a null pointer there would be undefined behaviour at run time, far from the forgotten row. Both mistakes are fully known when the array is compiled, so that is where they should be caught.

Both problems come from writing out by hand facts that are already fixed elsewhere. The name is simply the spelling of the accessor, and the six rows of a format differ from those of another format only in the stem. I want each fact stated once: the accessor identifier once per row, the row pattern once for all formats, and the stem once per format in the array.

The preprocessor is the right tool for the first part, because only it can turn an identifier into a string literal in this version of the language. A small macro, `VORLANCE_GATE_TABLE_ROW`, takes the accessor and produces both `#accessor` and `&accessor`. A function or template that receives the pointer has no standard way to recover the identifier, so it would still need the text as a separate argument, and the original problem would remain.

A second macro, `VORLANCE_GATE_FORMAT_ROWS`, takes a stem and lists the four gate rows and then the two perforation rows. The array becomes seven invocations, one per format, in the same sequence as today. The pasting happens in the outer macro, and the completed identifier is then passed to the row macro. The `#` operator therefore sees `gate_frames_super_8mm_133_neat_sharp` as a whole, and not the unpasted pieces.

For `super_8mm_133`, the second row thus expands to the text `"gate_frames_super_8mm_133_neat_sharp"` and the address of the function with that same name, at position 1 exactly as before. A mistyped stem such as `super_8mm_13` produces identifiers that are not declared anywhere, so the build stops. The mismatch from my earlier example can no longer be written within a row, because there is only one identifier to type.

For the count, I let `std::array` deduce its length from the rows instead of stating it. Class template argument deduction needs C++17, which the header already requires through `std::string_view` and an inline constant. Every row is an explicit `GateFrameTableEntry`, so the element type is deduced as well. With all seven formats, the deduced type is the array of 42 entries that the return type asks for.

A `static_assert` then compares `tables.size()` with `gate_frame_table_count`. In the case of the lost `widescreen_35mm_185` rows, the size becomes 36 and the assertion fails with a message about the rows. The return statement would reject an array of 36 entries in any case, because its type differs, but that error would talk about reference binding and not about a missing format. The call to `size()` is usable in a constant expression although `tables` itself is not `constexpr`, since it reads no element.

I considered generating the 42 accessor definitions from the stem as well, but I leave them written out. Each one is a single short definition that a search for its full name finds, and a wrong one does not produce a silent error of the kind described here. If an accessor that the array needs is missing, the build still fails because its address is taken. So renaming a format here means changing its six functions and one stem.

Some limits remain. Swapping two stems still compiles and moves both formats, and replacing one stem with a copy of another keeps the count at 42. The assertion checks the number of rows and not their sequence. I say so in the comment above the array, because a position has to mean the same table as in `GateFrames.cpp`.

Several comments describe the old arrangement and have to follow. The one on renaming says that both text and pointer must be changed in six rows, the one on the second format says that the order is set by the array rows alone, and the one on positions 18 to 23 refers to a single row per function. The macros are needed only for this array, so I undefine them before the namespace closes, which keeps them from leaking if source files are ever compiled together.

A test should pin what callers rely on: 42 entries, no empty name, no null accessor, and the full list of names in order. It should also compare a few addresses, for example that the entry at position 1 returns the same object as `gate_frames_super_8mm_133_neat_sharp()` and the entry at position 41 the same object as `perforation_frames_ultra_panavision_65mm_276_b()`. These checks hold both before and after the rewrite, which makes them a good guard for it, and the name list also covers the swapped or repeated stem that the compiler accepts.

@@ -20,25 +20,25 @@
 const FrameTable& perforation_frames_super_8mm_133_a() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_super_8mm_133_b() { static const FrameTable t; return t; }
 // The second format takes positions 6 to 11 of the array below, as each format fills six places.
-// Moving these definitions around changes nothing; the order that callers see is set by the array
-// rows alone.
+// Moving these definitions around changes nothing; the order that callers see is set by the stems
+// in gate_frame_tables() and by the row order within one format.
 const FrameTable& gate_frames_standard_16mm_137_neat_normal() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_standard_16mm_137_neat_sharp() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_standard_16mm_137_neat_rounded() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_standard_16mm_137_empty() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_standard_16mm_137_a() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_standard_16mm_137_b() { static const FrameTable t; return t; }
-// Names are written out in full here, not pasted together from a format stem. Renaming a format
-// therefore means changing its six functions and, in its six array rows, both the text and the
-// pointer, along with the stem in the macro list of GateFrames.cpp.
+// Names are written out in full here, so that a search for an accessor finds its definition.
+// Renaming a format means changing its six functions and its one stem in gate_frame_tables(),
+// along with the stem in the macro list of GateFrames.cpp.
 const FrameTable& gate_frames_super_16mm_166_neat_normal() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_super_16mm_166_neat_sharp() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_super_16mm_166_neat_rounded() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_super_16mm_166_empty() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_super_16mm_166_a() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_super_16mm_166_b() { static const FrameTable t; return t; }
-// Positions 18 to 23 in the array. Taking out one of these functions breaks the build, because its
-// row below takes the function's address.
+// Positions 18 to 23 in the array. Taking out one of these functions breaks the build, because the
+// rows made from the format's stem take the address of all six.
 const FrameTable& gate_frames_ultra_16mm_185_neat_normal() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_ultra_16mm_185_neat_sharp() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_ultra_16mm_185_neat_rounded() { static const FrameTable t; return t; }
@@ -59,7 +59,8 @@
 const FrameTable& gate_frames_widescreen_35mm_185_empty() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_widescreen_35mm_185_a() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_widescreen_35mm_185_b() { static const FrameTable t; return t; }
-// The last format fills positions 36 to 41, which brings the list to 42 tables.
+// The last format fills positions 36 to 41, which brings the list to 42 tables. The assertion in
+// gate_frame_tables() holds the array to that count.
 const FrameTable& gate_frames_ultra_panavision_65mm_276_neat_normal() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_ultra_panavision_65mm_276_neat_sharp() { static const FrameTable t; return t; }
 const FrameTable& gate_frames_ultra_panavision_65mm_276_neat_rounded() { static const FrameTable t; return t; }
@@ -67,61 +68,43 @@
 const FrameTable& perforation_frames_ultra_panavision_65mm_276_a() { static const FrameTable t; return t; }
 const FrameTable& perforation_frames_ultra_panavision_65mm_276_b() { static const FrameTable t; return t; }
 
+// One row of the array. The text is the spelling of the accessor itself, so the two cannot differ.
+#define VORLANCE_GATE_TABLE_ROW(accessor) GateFrameTableEntry{#accessor, &accessor}
+
+// The six rows of one format, in the order that all formats share.
+#define VORLANCE_GATE_FORMAT_ROWS(stem)                         \
+    VORLANCE_GATE_TABLE_ROW(gate_frames_##stem##_neat_normal),  \
+    VORLANCE_GATE_TABLE_ROW(gate_frames_##stem##_neat_sharp),   \
+    VORLANCE_GATE_TABLE_ROW(gate_frames_##stem##_neat_rounded), \
+    VORLANCE_GATE_TABLE_ROW(gate_frames_##stem##_empty),        \
+    VORLANCE_GATE_TABLE_ROW(perforation_frames_##stem##_a),     \
+    VORLANCE_GATE_TABLE_ROW(perforation_frames_##stem##_b)
+
 // Has the same signature as the function in GateFrames.cpp, as do the accessors above, so a
 // program can link one of the two files but not both. The order of the rows matches the macro
 // expansion there, and a position means the same table in either build.
 const std::array<GateFrameTableEntry, gate_frame_table_count>& gate_frame_tables() {
-    // Rows store the accessor without calling it, so making the array builds no table. Text and
-    // pointer are typed separately and the compiler does not compare them: a row with the wrong
-    // pointer would still build and hand out one table under another's name. Too many rows fail to
-    // compile, while too few leave value-initialised entries at the end.
-    static const std::array<GateFrameTableEntry, gate_frame_table_count> tables{{
-        {"gate_frames_super_8mm_133_neat_normal", &gate_frames_super_8mm_133_neat_normal},
-        {"gate_frames_super_8mm_133_neat_sharp", &gate_frames_super_8mm_133_neat_sharp},
-        {"gate_frames_super_8mm_133_neat_rounded", &gate_frames_super_8mm_133_neat_rounded},
-        {"gate_frames_super_8mm_133_empty", &gate_frames_super_8mm_133_empty},
-        {"perforation_frames_super_8mm_133_a", &perforation_frames_super_8mm_133_a},
-        {"perforation_frames_super_8mm_133_b", &perforation_frames_super_8mm_133_b},
-        {"gate_frames_standard_16mm_137_neat_normal", &gate_frames_standard_16mm_137_neat_normal},
-        {"gate_frames_standard_16mm_137_neat_sharp", &gate_frames_standard_16mm_137_neat_sharp},
-        {"gate_frames_standard_16mm_137_neat_rounded", &gate_frames_standard_16mm_137_neat_rounded},
-        {"gate_frames_standard_16mm_137_empty", &gate_frames_standard_16mm_137_empty},
-        {"perforation_frames_standard_16mm_137_a", &perforation_frames_standard_16mm_137_a},
-        {"perforation_frames_standard_16mm_137_b", &perforation_frames_standard_16mm_137_b},
-        {"gate_frames_super_16mm_166_neat_normal", &gate_frames_super_16mm_166_neat_normal},
-        {"gate_frames_super_16mm_166_neat_sharp", &gate_frames_super_16mm_166_neat_sharp},
-        {"gate_frames_super_16mm_166_neat_rounded", &gate_frames_super_16mm_166_neat_rounded},
-        {"gate_frames_super_16mm_166_empty", &gate_frames_super_16mm_166_empty},
-        {"perforation_frames_super_16mm_166_a", &perforation_frames_super_16mm_166_a},
-        {"perforation_frames_super_16mm_166_b", &perforation_frames_super_16mm_166_b},
-        {"gate_frames_ultra_16mm_185_neat_normal", &gate_frames_ultra_16mm_185_neat_normal},
-        {"gate_frames_ultra_16mm_185_neat_sharp", &gate_frames_ultra_16mm_185_neat_sharp},
-        {"gate_frames_ultra_16mm_185_neat_rounded", &gate_frames_ultra_16mm_185_neat_rounded},
-        {"gate_frames_ultra_16mm_185_empty", &gate_frames_ultra_16mm_185_empty},
-        {"perforation_frames_ultra_16mm_185_a", &perforation_frames_ultra_16mm_185_a},
-        {"perforation_frames_ultra_16mm_185_b", &perforation_frames_ultra_16mm_185_b},
-        {"gate_frames_academy_super_35mm_137_neat_normal", &gate_frames_academy_super_35mm_137_neat_normal},
-        {"gate_frames_academy_super_35mm_137_neat_sharp", &gate_frames_academy_super_35mm_137_neat_sharp},
-        {"gate_frames_academy_super_35mm_137_neat_rounded", &gate_frames_academy_super_35mm_137_neat_rounded},
-        {"gate_frames_academy_super_35mm_137_empty", &gate_frames_academy_super_35mm_137_empty},
-        {"perforation_frames_academy_super_35mm_137_a", &perforation_frames_academy_super_35mm_137_a},
-        {"perforation_frames_academy_super_35mm_137_b", &perforation_frames_academy_super_35mm_137_b},
-        {"gate_frames_widescreen_35mm_185_neat_normal", &gate_frames_widescreen_35mm_185_neat_normal},
-        {"gate_frames_widescreen_35mm_185_neat_sharp", &gate_frames_widescreen_35mm_185_neat_sharp},
-        {"gate_frames_widescreen_35mm_185_neat_rounded", &gate_frames_widescreen_35mm_185_neat_rounded},
-        {"gate_frames_widescreen_35mm_185_empty", &gate_frames_widescreen_35mm_185_empty},
-        {"perforation_frames_widescreen_35mm_185_a", &perforation_frames_widescreen_35mm_185_a},
-        {"perforation_frames_widescreen_35mm_185_b", &perforation_frames_widescreen_35mm_185_b},
-        {"gate_frames_ultra_panavision_65mm_276_neat_normal", &gate_frames_ultra_panavision_65mm_276_neat_normal},
-        {"gate_frames_ultra_panavision_65mm_276_neat_sharp", &gate_frames_ultra_panavision_65mm_276_neat_sharp},
-        {"gate_frames_ultra_panavision_65mm_276_neat_rounded", &gate_frames_ultra_panavision_65mm_276_neat_rounded},
-        {"gate_frames_ultra_panavision_65mm_276_empty", &gate_frames_ultra_panavision_65mm_276_empty},
-        {"perforation_frames_ultra_panavision_65mm_276_a", &perforation_frames_ultra_panavision_65mm_276_a},
-        {"perforation_frames_ultra_panavision_65mm_276_b", &perforation_frames_ultra_panavision_65mm_276_b},
-    }};
+    // Rows store the accessor without calling it, so making the array builds no table. The array
+    // takes its length from the rows, and the assertion below stops the build when there are too
+    // few or too many. Swapped stems still compile and move both formats, so the stems have to
+    // keep the order of GateFrames.cpp.
+    static const std::array tables{
+        VORLANCE_GATE_FORMAT_ROWS(super_8mm_133),
+        VORLANCE_GATE_FORMAT_ROWS(standard_16mm_137),
+        VORLANCE_GATE_FORMAT_ROWS(super_16mm_166),
+        VORLANCE_GATE_FORMAT_ROWS(ultra_16mm_185),
+        VORLANCE_GATE_FORMAT_ROWS(academy_super_35mm_137),
+        VORLANCE_GATE_FORMAT_ROWS(widescreen_35mm_185),
+        VORLANCE_GATE_FORMAT_ROWS(ultra_panavision_65mm_276),
+    };
+    static_assert(tables.size() == gate_frame_table_count,
+                  "the rows of gate_frame_tables() do not add up to gate_frame_table_count");
     // The array is static, so the reference stays good after the call and later calls return the
     // same one.
     return tables;
 }
 
+#undef VORLANCE_GATE_FORMAT_ROWS
+#undef VORLANCE_GATE_TABLE_ROW
+
 }  // namespace vorlance::data
